When the metadata query lists a picture or a photo library whose own name contains a line break, the scan loses it. The output is cut at every line break, the pieces usually name nothing on disk, and the item is dropped without a sign, although walking the same folder would find it. A piece could even match an unrelated file in the working folder. Please make the query's output yield such items under their full path, for both pictures and libraries. Output whose paths contain no line breaks, including blank lines and entries that are gone, must give what it gives today.

The query output is plain text with one path per line, and forEachLine treats every '\n' as the end of a path. A line break is a legal character in a file name, though, and the text carries no escaping that would tell a break inside a name from one between two paths. Both takeLibraryQueryOutput and takeImageQueryOutput are built on forEachLine, so both inherit the problem.

Take the output "/u/a\nb.jpg\n/u/c.jpg\n", where the files "/u/a\nb.jpg" and "/u/c.jpg" exist and "/u/a" does not. Today takeImageQueryOutput gets three lines. "/u/a" fails fileExists, "b.jpg" is looked up relative to the working folder and normally fails too, and only "/u/c.jpg" reaches takePicture. If the working folder happens to hold its own "b.jpg", that unrelated file is taken instead, under a relative path.

Nothing downstream makes up for the loss. The service walks the locations when the queries find no picture anywhere, so a single ordinary picture in the output is enough for the others to stay lost. The walk itself has no such trouble, because it gets names from the directory and not from text.

The cleanest cure would be a query that separates its paths with a NUL byte, but that changes the command that produces the text, which is not decided here. These two functions receive text with line breaks, so they have to resolve the ambiguity themselves. The file system can do that: a joined candidate is accepted only if something exists at exactly that path.

Asking the file system about every possible join would be wasteful, so I want a cheap rule first. The query reports absolute paths, so a break that really ends a path is followed by '/' or by the end of the text. A break inside an item's own name is never followed by '/', since a name cannot contain one. leadingPath therefore tests a candidate only at a break that passes this rule, and otherwise moves on to the next break.

For the example, the first break is at offset 4 and the next character is 'b', so "/u/a" is not tested there. The second break is at offset 10 and is followed by '/', so "/u/a\nb.jpg" is tested, exists and is returned whole. The following round returns "/u/c.jpg". Both end up in commonPicture, and "b.jpg" is never looked at on its own.

Taking the shortest existing prefix without the slash rule would be simpler, but it goes wrong when "/u/a" is itself a folder or file beside "/u/a\nb.jpg". The function would then stop at "/u/a" and leave "b.jpg" behind. With the rule, the character after the break shows that the path goes on, and the short form is considered only after the longer ones have failed.

That last resort is what keeps today's results for untidy output. Take "/u/a.jpg\n\n/u/b.jpg\n" with both pictures present. The character after the first path is another '\n', so leadingPath tries "/u/a.jpg\n" and then "/u/a.jpg\n\n/u/b.jpg", finds neither, and falls back to the first line, which exists. The blank line is then dropped and "/u/b.jpg" is taken, so both pictures come out in the same order as now.

An entry that is gone from disk behaves as before as well: no candidate exists, so only its first line is skipped and the next line gets its own chance. The search for a longer path needs a bound, because otherwise such an entry would be joined with everything after it. PATH_MAX is the natural one, since it counts the terminating NUL and a longer path is probably refused by the underlying call anyway. An ordinary existing path followed by another absolute path still costs one existence check; a missing one costs several, which I accept because such entries should be rare.

A folder whose name ends in a line break is harder, because there the break is followed by '/'. If the part before the break does not exist, the search continues and finds the full path. If that part does exist, the two readings cannot be told apart by my rule, and the short path wins, as it does today. I prefer that to preferring longer joins, which would cost extra checks for every healthy line.

The stop predicate needs some care. Today it is asked before fileExists for each non-empty line, and after it answers true the remaining lines are still iterated and ignored. Since finding a path now touches the disk, forEachExistingPath asks the predicate first and returns as soon as it says stop. Nothing more is taken after a stop, exactly as before; the only difference is that the predicate is not asked again for the remaining lines. The library query passes an empty predicate, since that function has none.

Because forEachExistingPath hands over only paths that exist, the two callers lose their own fileExists calls and keep just their specific work. For libraries that is recording the path, still without looking at its extension; for pictures it is isPictureCandidate followed by takePicture. The signatures of both functions stay as they are, so the service needs no change. It builds its key from the path up to the extension, and a break inside the name should not disturb that.

Tests should create a picture with a break in its name beside an ordinary one and check that both come back whole and in order, then do the same for a library folder. One case should also have the part before the break exist as a folder. Others should pin blank lines, a missing entry between two present ones, a last path without a final '\n', and a predicate that turns true after the first picture, which must leave exactly that one.

@@ -1,6 +1,7 @@
 // Finding the pictures of a similar-image scan: the metadata query's output
 // and the walk that stands in for it.
 #include <algorithm>
+#include <climits>
 
 #include "orvexa/platform/ascii_case.h"
 #include "orvexa/platform/content_type.h"
@@ -16,6 +17,9 @@
 // The trailing slash makes only paths inside a library directory match, not the library directory
 // itself.
 constexpr std::string_view kLibraryMarker = ".photoslibrary/";
+// The longest path tried when lines of the query's output are joined (PATH_MAX counts the
+// terminating NUL).
+constexpr size_t kMaxJoinedLength = PATH_MAX - 1;
 
 // Sorts a picture path into the library list or the ordinary list by whether it lies inside a
 // photo library.
@@ -27,15 +31,47 @@
   }
 }
 
-// Calls `line` for every line of `output` (no copy of the whole text).
+// The existing path at the start of `output`, or an empty view when there is none. `output` must
+// start with a non-empty line.
+//
+// The query ends every path with '\n' and does not mark a '\n' that belongs to a name, so a path
+// may span several lines. Its paths are absolute: a '\n' that ends one is followed by '/' or by the
+// end of the output. Only there is a candidate looked up on disk, the shortest first.
+std::string_view leadingPath(std::string_view output) {
+  const std::string_view line = output.substr(0, output.find('\n'));
+  size_t end = line.size();
+  while (end <= kMaxJoinedLength) {
+    const bool last = end + 1 >= output.size();
+    const std::string_view path = output.substr(0, end);
+    if ((last || output[end + 1] == '/') && fileExists(std::string(path))) return path;
+    if (last) break;
+    end = std::min(output.find('\n', end + 1), output.size());
+  }
+  // No such candidate exists: the first line may still be a path of its own, followed by a blank
+  // line or by text that is no absolute path.
+  return fileExists(std::string(line)) ? line : std::string_view();
+}
+
+// Calls `take` with every existing path of the query's output, in order, and ends once `stopped`
+// (may be empty) says so.
 template <typename F>
-void forEachLine(std::string_view output, F line) {
-  // A final line without '\n' is still passed, a trailing '\n' adds no empty call, and empty lines
-  // in between are passed as empty views.
+void forEachExistingPath(std::string_view output, const std::function<bool()>& stopped, F take) {
   while (!output.empty()) {
-    const size_t end = output.find('\n');
-    line(output.substr(0, end));
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (output.front() == '\n') {
+      output.remove_prefix(1);
+      continue;
+    }
+    // Asked before the disk is touched, once per path or skipped line.
+    if (stopped && stopped()) return;
+    std::string_view used = leadingPath(output);
+    if (used.empty()) {
+      // Nothing exists here: only this line is skipped, the next one is looked at afresh.
+      used = output.substr(0, output.find('\n'));
+    } else {
+      take(std::string(used));
+    }
+    // The '\n' after the path goes too; a final path may lack it.
+    output.remove_prefix(std::min(used.size() + 1, output.size()));
   }
 }
 
@@ -76,23 +112,16 @@
 }
 
 void takeLibraryQueryOutput(std::string_view output, Discovered& found) {
-  forEachLine(output, [&](std::string_view line) {
-    if (line.empty()) return;
-    std::string path(line);
-    // Each non-empty line that names an existing path is recorded as a library; its extension is
-    // not checked.
-    if (fileExists(path)) found.library.push_back(std::move(path));
-  });
+  // Each existing path is recorded as a library; its extension is not checked.
+  forEachExistingPath(output, {},
+                      [&](std::string path) { found.library.push_back(std::move(path)); });
 }
 
 void takeImageQueryOutput(std::string_view output, const std::function<bool()>& stopped,
                           Discovered& found) {
-  forEachLine(output, [&](std::string_view line) {
-    // Once stopped, the remaining lines are still iterated but ignored.
-    if (line.empty() || (stopped && stopped())) return;
-    std::string path(line);
-    if (!fileExists(path) || !isPictureCandidate(path)) return;
-    takePicture(path, found);
+  // Once stopped, the rest of the output is not looked at.
+  forEachExistingPath(output, stopped, [&](const std::string& path) {
+    if (isPictureCandidate(path)) takePicture(path, found);
   });
 }
 
